Handle enumeration requests that run past the last item cleanly. When Next gets fewer items than wanted, the unfilled VARIANTs keep whatever the caller's memory held, so clearing the whole array is unsafe. They should come back as VT_EMPTY. Skip with a very large count can wrap in a 32-bit build and move the enumerator backwards. It should stop at the end and report S_FALSE.

Next calls VariantInit only inside the loop that copies items, and that loop stops when mNext reaches the end of mItems. If the caller wants more than is left, the remaining elements of out are never written. With three items, mNext at 1 and five wanted, out[0] and out[1] become VT_DISPATCH, fetched becomes 2, and out[2] to out[4] keep their previous bytes. A caller that declares a plain array and runs VariantClear over all five may then release a garbage pointer. S_FALSE and fetched do let a careful caller avoid this, but handing back empty variants makes the simple cleanup loop correct too.

Skip has a related weakness at the same boundary. It computes mNext + count and compares the sum with mItems.size(). Where size_t is 32 bits wide, as ULONG is, that sum can wrap. With three items, mNext at 1 and a count of 0xFFFFFFFF, the sum is 0, so all is true, mNext goes back to 0 and the caller gets S_OK. In a 64-bit build the sum does not wrap, and the same call stops at 3 with S_FALSE. The result should not depend on the build.

Both methods really need the number of items that are left, so I add a small private helper, left(), which subtracts mNext from mItems.size(). The subtraction is safe because Next and Skip advance by at most left(), and therefore mNext never passes the size. Widening the sum in Skip to 64 bits would also cure the wrap, but it would leave the two methods expressing the same limit in different ways. With the helper, the 0xFFFFFFFF example takes a step of 2, lands on 3 and returns S_FALSE in either build.

In Next I initialise all wanted elements first and then fill the first got of them. In the example above, out[2] to out[4] are now VT_EMPTY, while the two dispatch pointers, their added references, fetched and S_FALSE stay as they are. A request for zero items still touches no element and returns S_OK. I use VariantInit rather than VariantClear because out is an output parameter and may hold uninitialised memory. A caller that reuses an array must therefore clear its old values beforehand, which already applies to the elements that get filled. The array must also really have room for wanted elements, which the method's contract requires anyway.

The server runs in its own process, and marshalling probably carries back only the fetched elements, so the empty ones matter mainly to code that calls the enumerator directly. A test should do the same: fill five variants with junk, ask for five when two are left, and check the types, fetched and S_FALSE. For Skip, it should check an exact skip to the end, a skip one past it, and the 0xFFFFFFFF count from a non-zero position, ideally in a 32-bit build, followed by a Next that returns nothing.

@@ -54,25 +54,31 @@
         // Fetched may be null only when at most one item is asked for.
         if (!out || (wanted > 1 && !fetched))
             return E_POINTER;
-        ULONG got = 0;
-        for (; got < wanted && mNext < mItems.size(); ++got, ++mNext) {
-            VariantInit(&out[got]);
-            out[got].vt = VT_DISPATCH;
-            out[got].pdispVal = mItems[mNext];
+        // Every wanted variant starts as VT_EMPTY, so that the caller may clear the whole array,
+        // including the part that a short count leaves unfilled. VariantInit and not
+        // VariantClear: what the caller passes may be uninitialised memory.
+        for (ULONG i = 0; i < wanted; ++i)
+            VariantInit(&out[i]);
+        const ULONG got = static_cast<ULONG>(std::min<size_t>(wanted, left()));
+        for (ULONG i = 0; i < got; ++i, ++mNext) {
+            out[i].vt = VT_DISPATCH;
+            out[i].pdispVal = mItems[mNext];
             mItems[mNext]->AddRef();
         }
         if (fetched)
             *fetched = got;
-        // With three items, mNext at 1 and five wanted, two are copied, fetched becomes 2, and
-        // S_FALSE reports the short count.
+        // With three items, mNext at 1 and five wanted, two are copied, the other three variants
+        // stay VT_EMPTY, fetched becomes 2, and S_FALSE reports the short count.
         return got == wanted ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // With three items, mNext at 2 and a skip of 4, all is false and mNext stops at 3, so
+        // Limited by what is left, not by the sum of mNext and count: in a 32-bit build that sum
+        // can wrap and would move the enumerator backwards.
+        // With three items, mNext at 2 and a skip of 4, step is 1 and mNext stops at 3, so
         // later Next calls return nothing.
-        const bool all = mNext + count <= mItems.size();
-        mNext = std::min(mItems.size(), mNext + count);
-        return all ? S_OK : S_FALSE;
+        const size_t step = std::min<size_t>(count, left());
+        mNext += step;
+        return step == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         mNext = 0;
@@ -92,6 +98,9 @@
     }
 
 private:
+    // The number of items not yet handed out or skipped; mNext never passes the end of the list.
+    size_t left() const { return mItems.size() - mNext; }
+
     // Starts at one: whoever creates the object holds the first reference without calling AddRef.
     LONG mRefs = 1;
     std::vector<IDispatch*> mItems;
